Filling the cash-on-delivery page from a clicked payer and printing it both repeat themselves. The payer's name is converted again for each field that shows it, the one-line address is glued together by hand in two branches, and the single and the list print each spell out the same argument list twice, once per orientation. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the page shows and prints must stay exactly as it is.

`fill` puts the clicked payer on the page, and `print` hands the page to one of four form printers. Both work correctly today, so this is about duplication. In `fill`, `asStored(n.Nev)` occurs three times: for the addressee, for the payee when the swap is ticked, and for the back. `asStored(n.Irsz)` occurs twice. The address line in `txUCim` is concatenated with `", "` literals once for the payer and once, with three parts, for the fixed party. In `print`, each conditional expression contains two complete calls whose arguments are identical and whose function names alone differ.

The `print` repetition worries me most. The single form passes `a, k.platform, k.set, rcsekk_, ulap` twice on one line, and the list form passes `sorok, lap, k.platform, k.set, rcsekk_, ulap` twice. Someone changing an argument has to change both copies, and a mismatch that still compiles shows up only when the other orientation is printed. The standing and the lying printer have the same signature within each pair, so I can select the function by `allo` first and then write the call once. A local function pointer named `nyomtat` does that in each branch. I keep the two branches separate, because the single printers take the page's `UlapAdatok` while the list printers take the rows and a `UlapLapAllapot`, and only the list result carries `PagePrint::Minden`.

In `fill` I compute `nev` and `irsz` once at the top and use them wherever the payer's stored name and postcode are shown. For the address line I add a small file-local helper, `egySorban`, which joins its parts with a comma and a blank. I also consider a helper that fills four address labels at a time, since the payee and the back both have such a set. I decide against it: the payee takes `n.Helyseg` and `n.Cim`, the back takes the two lines of `cimSorok`, and the back's postcode has its own condition. Four labels and four texts passed by position would be harder to read than the plain `setText` calls.

Take a payer whose `c.sor1` is "S1" and `c.sor2` is "S2", with the swap box at 0. The present lines build "S1" + ", " + "S2", which is "S1, S2", and joining the two parts gives the same text. With the box at 1 and a fixed party whose postcode, settlement and street are "P", "H" and "C", both forms give "P, H, C". The choice between `asStored` for the postcode and `trimmed` for the other two parts stays at the call, so the helper never decides how a field is cleaned.

Empty parts are the case where a join could differ from concatenation. `QStringList::join` does not skip empty elements, so two empty lines still give ", " and an empty settlement still leaves two separators in a row, as now. I must not filter them out, however tempting that looks, because that would change what the page shows. The test on the swap box also stays `value() == 0`, so any other value still takes the swapped branch.

The foreign-address rule for the back stays where it is: when `isTrue(n.KulfCim)` holds, `lbUIrszamHatul` gets an empty string, otherwise `irsz`. The payee's postcode in the swapped branch has no such condition today and gets none now. Converting the postcode up front for a foreign payer has no effect, since `asStored` just returns a text.

A test should pin down `txUCim` with the swap off and on, including an empty part, and the back's postcode for a domestic and a foreign payer. For `print`, it should cover all four combinations of orientation and single or list, checking that the matching form comes out and that a single print without a payer still sets `listaFokusz`. No caller has to change, because the member functions keep their signatures and results.

@@ -8,28 +8,38 @@
 #include "printing/orders/ulaplap.h"
 #include "printing/orders/ulaplista.h"
 
+namespace {
+
+// The parts of an address on one line; an empty part keeps its separator.
+QString egySorban(const QStringList& reszek) {
+  return reszek.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void UlapLap::fill(const FizetoKitoltes& f) {
   const NevekRekord& n = f.nevek;
   const CimSorok c = cimSorok(n);
+  const QString nev = asStored(n.Nev);
+  const QString irsz = asStored(n.Irsz);
   // The parcel's addressee, or with the swap ticked the fixed party, whose place the payer
   // then takes as the payee of the amount.
   if (chkCimzettCsereUlap->value() == 0) {
-    txUNev->setText(asStored(n.Nev));
-    txUCim->setText(c.sor1 + QStringLiteral(", ") + c.sor2);
+    txUNev->setText(nev);
+    txUCim->setText(egySorban({c.sor1, c.sor2}));
   } else {
     const SetRcsekkRekord& rc = rcsekk_;
     txUNev->setText(trimmed(rc.RcsekkNev));
-    txUCim->setText(asStored(rc.RcsekkIrszam) + QStringLiteral(", ") + trimmed(rc.RcsekkHelyseg) +
-                    QStringLiteral(", ") + trimmed(rc.RcsekkCim));
-    lbUNev->setText(asStored(n.Nev));
+    txUCim->setText(egySorban({asStored(rc.RcsekkIrszam), trimmed(rc.RcsekkHelyseg), trimmed(rc.RcsekkCim)}));
+    lbUNev->setText(nev);
     lbUCim->setText(asStored(n.Cim));
     lbUHelyseg->setText(asStored(n.Helyseg));
-    lbUIrszam->setText(asStored(n.Irsz));
+    lbUIrszam->setText(irsz);
   }
-  lbUNevHatul->setText(asStored(n.Nev));
+  lbUNevHatul->setText(nev);
   lbUHelysegHatul->setText(c.sor1);
   lbUCimHatul->setText(c.sor2);
-  lbUIrszamHatul->setText(isTrue(n.KulfCim) ? QString() : asStored(n.Irsz));
+  lbUIrszamHatul->setText(isTrue(n.KulfCim) ? QString() : irsz);
 }
 
 void UlapLap::fillAmounts(const std::array<int32_t, 12>& osszegek) {
@@ -45,7 +55,8 @@
   SetUlapRekord& ulap = k.layouts.Ulap;
   const UlapAdatok a = adatok(fizetoNev ? fizetoNev() : QString());
   if (!k.csoportos) {
-    PagePrint p{allo ? PrintAlloULap(a, k.platform, k.set, rcsekk_, ulap) : PrintFekvoULap(a, k.platform, k.set, rcsekk_, ulap)};
+    const auto nyomtat = allo ? &PrintAlloULap : &PrintFekvoULap;
+    PagePrint p{nyomtat(a, k.platform, k.set, rcsekk_, ulap)};
     // The printer has told the user that no payer is chosen: the list is where to pick one.
     p.listaFokusz = p.eredmeny == PrintResult::NoPayer;
     return p;
@@ -53,7 +64,6 @@
   // The list takes the side shown, the two options and the payee from the page.
   const UlapLapAllapot lap{a.cmdUtanvetOdalCsere, a.chkUtanvetR, a.chkUtanvetEL, a.lbUNev, a.lbUHelyseg, a.lbUCim, a.lbUIrszam};
   const auto sorok = k.listaSorok();
-  return PagePrint{allo ? PrintCsAlloUlap(sorok, lap, k.platform, k.set, rcsekk_, ulap)
-                        : PrintCsFekvoUlap(sorok, lap, k.platform, k.set, rcsekk_, ulap),
-                   PagePrint::Minden};
+  const auto nyomtat = allo ? &PrintCsAlloUlap : &PrintCsFekvoUlap;
+  return PagePrint{nyomtat(sorok, lap, k.platform, k.set, rcsekk_, ulap), PagePrint::Minden};
 }
